Reading a single MAPI property is spelled out twice in the event classifier, once for an entry identifier and once for the message flags. Both places repeat the interface query, the read and the tag comparison, and they differ only in how they treat a failed read. Keep those steps in one place so that this difference is easy to see. Results must stay exactly as they are.

ReadId and IsHidden do the same work before they diverge. Each queries its object for IMAPIProp, calls mapi::HrGetOneProp with one tag, and compares ulPropTag of the returned value with that tag. What really differs is the policy afterwards. ReadId treats a failed read as "no identifier", leaves text alone and returns S_OK, whereas IsHidden returns the failure to its caller. Today that difference is buried: ReadId folds the failure and the tag mismatch into one condition, while IsHidden handles the failure in a macro and the mismatch in the expression for hidden.

I put the shared steps into a helper, ReadProperty, in the anonymous namespace next to ReadId. The awkward part is that ReadId is not tolerant of everything: if the query for IMAPIProp fails, it returns that failure, and only a failure of HrGetOneProp is swallowed. A helper with a single HRESULT would merge the two, and ReadId would then either hide a failed query or start to report a missing property. So the helper returns the result of the query and gives the outcome of the read through a separate reference, read. That outcome is S_OK for a value under the requested tag, S_FALSE for a value under another tag, and otherwise the failure itself.

With that, each caller states its policy in a line or two. ReadId converts the value only when read is S_OK and otherwise succeeds without touching text. IsHidden passes read through HR_TRY_QUIET, so a failure ends it before hidden is assigned, and S_FALSE gets past the macro and makes hidden false. I considered a flag that tells the helper whether to tolerate a failed read, but that would move the callers' policies into the helper. Since the helper is a free function, the class declaration stays as it is.

Take a read that fails with MAPI_E_NOT_FOUND. Under the present lines ReadId returns S_OK with text unchanged, and IsHidden returns MAPI_E_NOT_FOUND. Under the new lines read holds MAPI_E_NOT_FOUND, and both functions give the same results as before. If the read succeeds but the value carries a different tag, ReadId again returns S_OK without converting anything, and IsHidden sets hidden to false, now because read is S_FALSE. A value tagged PR_MESSAGE_FLAGS with MSGFLAG_ASSOCIATED set still makes hidden true. The value is dereferenced only after a successful read, as it is now.

Neither function can be called directly from a test, so any check has to go through Classify, which the verbose trace test already calls with an expected S_OK. The cases worth pinning down are an identifier that can't be read, which ReadId must tolerate, and message flags that can't be read, which IsHidden must report. A flags value under a different tag deserves a case too, because the message must then count as not hidden. These three cases would catch a later attempt to merge the two policies.

@@ -47,17 +47,27 @@
     }
 }
 
+// Reads one property of an object. Fails only when the object has no properties to ask for; how the
+// reading itself went is for the caller to judge by `read`: S_OK for a value under the tag, S_FALSE for
+// one whose tag differs, as an error value's does, or the failure.
+HRESULT ReadProperty(const ComPtr<IUnknown>& object, ULONG tag, PropValue& value, HRESULT& read) noexcept
+{
+    ComPtr<IMAPIProp> properties;
+    HR_TRY_QUIET(object.As(properties));
+    read = mapi::HrGetOneProp(properties.Get(), tag, value.Put());
+    if (SUCCEEDED(read))
+        read = value->ulPropTag == tag ? S_OK : S_FALSE;
+    return S_OK;
+}
+
 // An identifier among an object's properties; the text stays empty when there is none.
 HRESULT ReadId(const ComPtr<IUnknown>& object, ULONG tag, Bstr& text) noexcept
 {
-    ComPtr<IMAPIProp> properties;
-    HR_TRY_QUIET(object.As(properties));
     PropValue value;
-    // A failed read, or a value whose tag differs, as an error value's does, leaves text empty and
-    // still succeeds.
-    if (FAILED(mapi::HrGetOneProp(properties.Get(), tag, value.Put())) || value->ulPropTag != tag)
-        return S_OK;
-    return HexFromBinary(value->Value.bin, text);
+    HRESULT read = S_FALSE;
+    HR_TRY_QUIET(ReadProperty(object, tag, value, read));
+    // Without a value under the tag, for whatever reason, text stays empty and this still succeeds.
+    return read == S_OK ? HexFromBinary(value->Value.bin, text) : S_OK;
 }
 
 }  // namespace
@@ -187,12 +197,13 @@
 
 HRESULT EventClassifier::IsHidden(bool& hidden) noexcept
 {
-    ComPtr<IMAPIProp> properties;
-    HR_TRY_QUIET(message_.As(properties));
     PropValue flags;
-    HR_TRY_QUIET(mapi::HrGetOneProp(properties.Get(), PR_MESSAGE_FLAGS, flags.Put()));
+    HRESULT read = S_FALSE;
+    HR_TRY_QUIET(ReadProperty(message_, PR_MESSAGE_FLAGS, flags, read));
+    // Unlike a missing identifier, flags that can't be read are a failure.
+    HR_TRY_QUIET(read);
     // A value whose tag differs leaves the message counted as not hidden.
-    hidden = flags->ulPropTag == PR_MESSAGE_FLAGS && (flags->Value.l & MSGFLAG_ASSOCIATED) != 0;
+    hidden = read == S_OK && (flags->Value.l & MSGFLAG_ASSOCIATED) != 0;
     return S_OK;
 }
 
